In the library removal, the deletes that find their rows through another table each spell out the same nested statement, with its key column named twice and its text broken across literals. State that shape once, so the tables and key are easy to check. The SQL that runs and its order must stay the same.

The statements array in removeLibrary mixes two shapes. Five entries delete directly by LibraryId and fit on one line each. The other three, for MMDeviceController, MMMountPathToStorageDevice and MMDrivePool, select keys from an owning table first. Each of those three repeats the whole IN (SELECT ...) text, and the literals break at awkward points: one leaves "?1)" alone on a line, another leaves "WHERE ". What matters in them is the table, the key and the owner, and that is hard to pick out. A key mistyped in one of its two positions would be easy to miss.

I build these three with a small function, deleteThrough, which takes the table, the key and the owner and writes the key into both positions. The direct deletes stay as literals, because they are already short and a second helper would only hide them. I also considered a table of structs that the loop turns into SQL, but it would need empty fields for the direct deletes and a branch in the loop. Keeping one array of finished statements leaves the order readable from top to bottom, which the comment above the array depends on.

The function returns a std::string, so the array elements and the loop variable become std::string as well. hostdb::execute already takes its SQL as a const std::string&, so the call itself does not change. The first, second and fifth positions still hold the deletes that go through MMDevice, MMMountPath and MMMasterPool, so that comment remains true.

For example, deleteThrough("MMDeviceController", "DeviceId", "MMDevice") gives "DELETE FROM MMDeviceController WHERE DeviceId IN (SELECT DeviceId FROM MMDevice WHERE LibraryId = ?1)", which is exactly what the two joined literals give today. For library 7, the value bound to ?1 is 7 both before and after. A test should remove a library that has rows in all eight tables, alongside a second library, and check that the first one's rows are gone and the second one's remain.

@@ -29,6 +29,13 @@
     return kRefused;
 }
 
+// The statement that deletes the rows of `table` whose `key` is that of a row of `owner` belonging to
+// the library ?1.
+std::string deleteThrough(const std::string& table, const std::string& key, const std::string& owner) {
+    return "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + owner +
+           " WHERE LibraryId = ?1)";
+}
+
 // The library with its pools, drive pools, mount paths, devices and spare groups, all or none.
 int removeLibrary(long long libraryId, std::string& reply) {
     std::vector<archdb::DbRow> rows;
@@ -53,22 +60,18 @@
     // The order matters. The first, second and fifth statements find their rows through MMDevice,
     // MMMountPath and MMMasterPool, so those tables must still hold the library's rows when they
     // run. The library row itself goes last.
-    const char* const statements[] = {
-        "DELETE FROM MMDeviceController WHERE DeviceId IN (SELECT DeviceId FROM MMDevice WHERE LibraryId = "
-        "?1)",
-        "DELETE FROM MMMountPathToStorageDevice WHERE MountPathId IN (SELECT MountPathId FROM MMMountPath "
-        "WHERE "
-        "LibraryId = ?1)",
+    const std::string statements[] = {
+        deleteThrough("MMDeviceController", "DeviceId", "MMDevice"),
+        deleteThrough("MMMountPathToStorageDevice", "MountPathId", "MMMountPath"),
         "DELETE FROM MMDevice WHERE LibraryId = ?1",
         "DELETE FROM MMMountPath WHERE LibraryId = ?1",
-        "DELETE FROM MMDrivePool WHERE MasterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE "
-        "LibraryId = ?1)",
+        deleteThrough("MMDrivePool", "MasterPoolId", "MMMasterPool"),
         "DELETE FROM MMMasterPool WHERE LibraryId = ?1",
         "DELETE FROM MMSpareGroup WHERE LibraryId = ?1",
         "DELETE FROM MMLibrary WHERE LibraryId = ?1",
     };
     // Each statement binds the library id as ?1; the first failure returns before the commit.
-    for (const char* sql : statements)
+    for (const std::string& sql : statements)
         if (hostdb::execute(sql, {DbValue::integer(libraryId)}, error)) return refuse(reply, error);
     if (int rc = tran.commitTran()) return refuse(reply, tran.getErrorStr(rc));
     return 0;
